The file dialog tests hold two copies of the code that finds the middle of a list row, and two copies of the search for a row by its text. A correction to one copy can easily miss the other. Each of these lookups should be written once, with the list helpers kept together. A row that is missing must still fail the test with its "no row" text.

row_centre and row_centre_at both end in the same three statements: an empty RECT, an LB_GETITEMRECT message that fills it, and the halved sums of its sides. They differ only in where the index comes from. has_row repeats the other half of row_centre, because it also calls rows_of and runs std::find over the result. So between them the three helpers contain two small lookups, each written twice, and they stand in two separate parts of the file.

I want one function that turns a text into an index and one that turns an index into a point, with the other two helpers built on them. row_index answers the position of the first matching row, or -1. has_row then only compares that answer with zero, and row_centre passes it to row_centre_at. Having row_centre merely call row_centre_at would be a smaller step, but it would leave the search duplicated in has_row. Folding everything into a single helper that takes a text does not work either: the comment about Latin-1 names describes two files that both show as "caf?.txt", so a text cannot tell those rows apart and selection by index has to stay.

Take a list with the rows "..", "Alpha/" and "beta/". For "beta/", row_centre now finds offset 2 and asks the list for the rectangle of row 2. Afterwards row_index answers 2 and row_centre_at sends the same message with the same index, so the point is the same. For a repeated text, std::find stops at the first match in both forms, so row_centre still means the first such row.

The missing row needs more care. For "gamma/" in that list, EXPECT_NE records a failure and the function goes on with offset 3, which is one past the last row. The rectangle presumably stays empty, which gives the point {0, 0}. With -1 as the answer for a missing row, passing it on would send a converted negative index to the control, and I do not want to depend on how the control treats that. row_centre therefore reports the failure itself and returns an empty point without asking for a rectangle. ADD_FAILURE is non-fatal, as EXPECT_NE is, so the test still continues after it, and the "no row" text with the row's name is kept. Only the part of the message that gtest generates about the compared iterators goes away.

The helpers have to be defined before their first use, so the shared ones belong next to row_centre, ahead of click_button. list_of takes a CFileDialog and can stay where it is. The signatures of row_centre, row_centre_at and has_row do not change, so their callers need no adjustment. No new test case is needed, since these are test helpers and the existing cases exercise them. What those cases should keep pinning down is that selection by text and by index both reach the intended row, and that has_row answers false for a row that is gone.

@@ -82,13 +82,30 @@
   return text;
 }
 
-POINT row_centre(HWND list, const std::string& row) {
+// The index of the first row with this text, or -1 when there is none.
+int row_index(HWND list, const std::string& row) {
   std::vector<std::string> rows = rows_of(list);
   auto at = std::find(rows.begin(), rows.end(), row);
-  EXPECT_NE(at, rows.end()) << "no row " << row;
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+bool has_row(HWND list, const std::string& row) { return row_index(list, row) >= 0; }
+
+// The middle of a row by its index, for rows that share their text with another.
+POINT row_centre_at(HWND list, int index) {
   RECT r{};
-  ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(at - rows.begin()), reinterpret_cast<LPARAM>(&r));
+  ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of the first row with this text; a missing row fails the test.
+POINT row_centre(HWND list, const std::string& row) {
+  int index = row_index(list, row);
+  if (index < 0) {
+    ADD_FAILURE() << "no row " << row;
+    return {};
+  }
+  return row_centre_at(list, index);
 }
 
 void click_button(zelmor::HeadlessHost& host, HWND dialog, int id) {
@@ -566,18 +583,7 @@
 
 const std::string kShownBad = "\xEF\xBF\xBD";  // U+FFFD, as a byte that is not UTF-8 is shown
 
-POINT row_centre_at(HWND list, int index) {
-  RECT r{};
-  ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
 HWND list_of(const CFileDialog& dlg) { return ::GetDlgItem(visible(dlg), kFileDialogList); }
-
-bool has_row(HWND list, const std::string& row) {
-  std::vector<std::string> rows = rows_of(list);
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
-}
 
 // Names in Latin-1, as older systems wrote them: two files that both show as "caf?.txt" and a
 // folder. Each opens by its real bytes.
